The noise test at the distortion page's lengths only ever expects a refusal, and no other check in this file expects a sweep to be found when the recording starts before it. A holdsSweep that refused every recording with background in front would pass. At each of those lengths, the sweep in the same kinds and levels of noise should be expected to be held. The NaN and empty-sweep refusals also pick their good recording by its position in the case table, so a reordering could leave them proving nothing. They should stay tied to the recording across the driver.

The weak point is the test at the distortion page's lengths. For 1000, 2000 and 4000 ms it makes 100 noise recordings, passes each to holdsSweep with background as the third argument, and expects held to be 0. Each expectation there is a refusal. The other calls in this file pass 0 as that argument, so nothing here shows that a sweep is found when the recording starts before it.

That makes the refusal cheap to satisfy. Suppose holdsSweep mishandled silenceBefore and looked for the arrival in the wrong stretch whenever it was not zero. It would then answer false for nearly everything, held would stay at 0, and the test would pass for all three lengths. A test that is meant to separate noise from a sweep has to include the sweep as well.

The first test has a smaller form of the same fault. The NaN refusal copies cases[6].recording, and the empty-sweep refusal passes cases[6].recording directly. Index 6 is the row "across the driver", which the loop above expects to hold the sweep, and that is the only reason why these two refusals mean anything. If somebody inserts one row before it, index 6 becomes "DC on a floor". That recording is refused anyway, so both checks keep passing even if the NaN handling is broken.

So both places need the same thing: a refusal should stand beside an acceptance that differs from it only in the property under test. For the distortion page, that means taking the very same noise and adding the sweep. For the spoiled recordings, it means naming the good recording once and using that name both in the table and in the refusals.

For the noise I move the choice of kind, level and generator seed into a helper, noiseAlone, which returns a whole recording for a given sweep. The arithmetic is unchanged: kinds[seed % 3], generator seed 1000 + seed, and 5e-4 or 5e-3 RMS by parity. The 100 recordings per length in the existing test are therefore the same as today. The background length becomes the constant backgroundSamples, because the new test needs it both to place the sweep and as the third argument. The three lengths become a shared array, so that the two tests cannot drift apart.

Because 3 and 2 have no common factor, six consecutive seeds cover each kind at both levels. Seed 0 is white at 5e-4, seed 1 is hum50 at 5e-3, and seed 5 is brown at 5e-3. Six seeds at three lengths give 18 more calls next to the existing 300, so I see no need to repeat all hundred with the sweep added.

Take seed 1 at 1000 ms. The sweep has 48000 samples and the background 24000, so the recording has 96000. Today that recording is hum alone and is expected to be refused, and nothing more is asked. In the new test the sweep is added from sample 24549 and ends before sample 72549, which leaves 23451 samples after it, and the answer must be true. With a holdsSweep that refuses anything with background in front, the present test passes, while the new one fails for all 18 recordings and names the length and the seed each time.

The level has to be chosen so that the expectation is safe and not a sensitivity test. I play the sweep at half of full scale, as the first test does, and record it at that level. Its RMS is about 0.35, which is roughly 37 dB above the louder noise, and deconvolution concentrates the sweep into a short arrival on top of that. The table already expects the sweep to be held 60 dB down in hum, so this should be well inside what the arrival check accepts. A much weaker sweep would probe the threshold of that check, which is a different question.

I considered using dividerSide to place the sweep after the background, since it already delays what was played. It models the two inputs of the impedance page, though, and a driver's impedance has no part in what the distortion page records. Adding the delayed sweep straight into the noise is shorter and leaves the noise as the only thing shared with the refusal. The delay of 549 samples is the latency that the divider rows already use.

In the first test, driverSide is computed before the table with the same arguments as the present row: latency 549, a floor of 1e-5 and seed 9. The row then copies it, so the table tests exactly what it tests now. The NaN copy and the empty-sweep call use driverSide too. As long as that row stands, the loop shows that the unspoiled recording is accepted, wherever the row sits. The half-scale loop moves into atHalfScale, because both tests now need the same signal.

I leave the check on a recording one sample shorter than the sweep as it is. Its natural counterpart would be a recording of exactly the sweep's length that must be held, but such a recording has no tail after the sweep. Whether the arrival check accepts that is something I would have to confirm first, so I do not assert it.

What the tests should pin down afterwards is a pair of answers on the same noise: false without the sweep and true with it, both with half a second of background in front. The existing refusals all stay at their present strictness, including the count of 0 out of 100. Only this test file changes, and holdsSweep is called with the signature it already has.

@@ -19,6 +19,30 @@
 {
     for (size_t i = 0; i < to.size() && i < x.size(); ++i)
         to[i] += x[i];
+}
+
+/** What the tests play: the sweep at half of full scale. */
+std::vector<float> atHalfScale (const ExpSweep& sweep)
+{
+    std::vector<float> played (sweep.sweep.size());
+    for (size_t i = 0; i < played.size(); ++i)
+        played[i] = 0.5f * sweep.sweep[i];
+    return played;
+}
+
+/** The distortion page's sweep lengths, and the half second of background it
+    records before the sweep. */
+constexpr int distortionLengthsMs[] = { 1000, 2000, 4000 };
+constexpr int backgroundSamples = (int) (0.5 * rate);
+
+/** The distortion page's recording around `sweep` with only the car's noise
+    in it: white, mains hum and rumble in turn, 5e-4 RMS for even seeds and
+    5e-3 for odd ones, so that six seeds in a row cover each kind at both. */
+std::vector<float> noiseAlone (const ExpSweep& sweep, unsigned seed)
+{
+    const char* const kinds[] = { "white", "hum50", "brown" };
+    const size_t length = (size_t) backgroundSamples + sweep.sweep.size() + (size_t) (0.5 * rate);
+    return roomNoise (kinds[seed % 3], length, 1000 + seed, seed % 2 == 0 ? 5e-4 : 5e-3);
 }
 
 /** What the impedance page's two inputs record of `played` (from its first
@@ -57,9 +81,7 @@
 {
     const auto sweep = makeExpSweep (rate, 2000, 20.0, 20000.0);
     const size_t length = sweep.sweep.size() + 14400 + 2048;   // the sweep, 0.3 s and part of a block
-    std::vector<float> played (sweep.sweep.size());
-    for (size_t i = 0; i < played.size(); ++i)
-        played[i] = 0.5f * sweep.sweep[i];
+    const auto played = atHalfScale (sweep);
 
     struct Case { std::string what; std::vector<float> recording; bool holds; };
     auto withFloor = [&] (std::vector<float> x, double rms, unsigned seed)
@@ -67,6 +89,9 @@
         add (x, roomNoise ("white", length, seed, rms));
         return x;
     };
+    // Held as it stands (see the table), so the refusals after the table can
+    // only come from what they spoil.
+    const auto driverSide = withFloor (dividerSide (played, length, 549, true), 1e-5, 9);
     const Case cases[] {
         { "silence", std::vector<float> (length, 0.0f), false },
         { "a noise floor", roomNoise ("white", length, 3, 1e-4), false },
@@ -74,7 +99,7 @@
         { "hum on a louder floor", withFloor (roomNoise ("hum60", length, 5, 1e-3), 3e-4, 6), false },
         { "a DC offset", eventRecording ("dc", length, 7), false },
         { "DC on a floor", eventRecording ("dcfloor", length, 8), false },
-        { "across the driver", withFloor (dividerSide (played, length, 549, true), 1e-5, 9), true },
+        { "across the driver", driverSide, true },
         { "across the resistor", withFloor (dividerSide (played, length, 549, false), 1e-5, 10), true },
         { "across the resistor, 60 dB down in hum", [&] {
               auto x = dividerSide (played, length, 549, false);
@@ -87,12 +112,13 @@
     for (const auto& c : cases)
         EXPECT_EQ (holdsSweep (c.recording, sweep, 0), c.holds) << c.what;
 
-    // What cannot be deconvolved holds nothing.
+    // What cannot be deconvolved holds nothing: a recording shorter than the
+    // sweep, driverSide with one NaN in it, driverSide without a usable sweep.
     EXPECT_FALSE (holdsSweep (std::vector<float> (played.begin(), played.end() - 1), sweep, 0));
-    auto broken = cases[6].recording;
+    auto broken = driverSide;
     broken[1000] = std::nanf ("");
     EXPECT_FALSE (holdsSweep (broken, sweep, 0));
-    EXPECT_FALSE (holdsSweep (cases[6].recording, ExpSweep(), 0));
+    EXPECT_FALSE (holdsSweep (driverSide, ExpSweep(), 0));
 }
 
 // The distortion page's recording of a sweep played into an output that
@@ -102,16 +128,33 @@
 // holds the sweep.
 TEST (HoldsSweep, NoiseAloneAtTheDistortionPagesLengthsHoldsNoSweep)
 {
-    const char* const kinds[] = { "white", "hum50", "brown" };
-    for (int lengthMs : { 1000, 2000, 4000 })
+    for (int lengthMs : distortionLengthsMs)
     {
         const auto sweep = makeExpSweep (rate, lengthMs, 20.0, 20000.0);
-        const int background = (int) (0.5 * rate);
-        const size_t length = (size_t) background + sweep.sweep.size() + (size_t) (0.5 * rate);
         int held = 0;
         for (unsigned seed = 0; seed < 100; ++seed)
-            if (holdsSweep (roomNoise (kinds[seed % 3], length, 1000 + seed, seed % 2 == 0 ? 5e-4 : 5e-3), sweep, background))
+            if (holdsSweep (noiseAlone (sweep, seed), sweep, backgroundSamples))
                 ++held;
         EXPECT_EQ (held, 0) << lengthMs << " ms";
     }
 }
+
+// The counterpart of the refusals above: the same noise with the sweep in it,
+// arriving 549 samples after the background's end, holds the sweep at each
+// length, in each kind of noise at both levels.
+TEST (HoldsSweep, TheSweepInTheSameNoiseIsHeldAtTheDistortionPagesLengths)
+{
+    for (int lengthMs : distortionLengthsMs)
+    {
+        const auto sweep = makeExpSweep (rate, lengthMs, 20.0, 20000.0);
+        const auto played = atHalfScale (sweep);
+        const size_t start = (size_t) backgroundSamples + 549;
+        for (unsigned seed = 0; seed < 6; ++seed)
+        {
+            auto recording = noiseAlone (sweep, seed);
+            for (size_t i = 0; i < played.size(); ++i)
+                recording[start + i] += played[i];
+            EXPECT_TRUE (holdsSweep (recording, sweep, backgroundSamples)) << lengthMs << " ms, seed " << seed;
+        }
+    }
+}
